The loops that read the element table, the abundances and the multiplet files are hard to follow. Each is written as an endless loop whose real end is a break inside the body. The element table also steers with a success flag, and the multiplet loop splits its fields with two counters and a numbered array. Please make each loop state where it ends, and keep taking a line apart separate from storing it. This matters because the rules for refused lines are easy to break. Loaded values, error texts and error positions must stay as they are.

I start from the three loops that read data lines: the one in LoadTBMendFrom, the one in LoadAbundFrom and the one in LoadMultiIn. All three open with for (;;), call r.NextLine() and then break on some condition. The header of the loop therefore says nothing, and the reader has to look into the body to learn when the file is finished.

The conditions are not identical, which makes the hidden exit worse. The element table stops at an empty Line or at a line containing "----". The abundances stop at an empty Line only. The multiplet loop also stops at an empty Line only, but it meets dashed rules too and passes over them with continue. That difference is deliberate and should be easy to see, yet today it is a break in one body against a continue in another.

The existing comments add to the confusion, because they speak of an empty line ending the table or the file. By its declaration, NextLine goes to the next line that is not empty after the comment cut and leaves Line empty at the end. So an empty Line means the end of the file, not a blank line in the middle of it. I want the code and the comments to say that.

The element table has a second problem. Parsing and storing sit in one body, and a bad field has to leave it from two depths. The number and the mass can use continue directly. The energies are read in an inner loop, where continue would only reach the next energy, so a flag ok is set to false, tested in the inner loop's condition and tested again after it. The pair r.SetWordPos(r.Pos) and bad.Add is also written out three times.

The multiplet loop has the same mixture in another form. It collects words in w, then walks them with i while k counts fields of f[3], and the test k > 0 keeps a parity word "o" away from the multiplet name. After that, f[0], f[1] and f[2] go into Mult, LOW and HIGH. The rule is simple, one name and then two terms that may each carry an "o", but it has to be worked out from the counters.

My plan is a small function NextDataLine that moves the reader and returns whether there is a line, so each loop becomes a while with its end in the header. For the element table the dashed rule joins that condition, since there it really ends the reading. For the multiplets it stays a continue inside the body. In both cases NextDataLine runs first, so the text searched is always the new line. A continue in a while goes back to the condition, which reads the next line, just as the top of the endless loop does now.

For the element table I move the parsing into ReadMendLine, which fills a TMendLine and returns false at the first field it cannot read. A return leaves both depths at once, so the flag is no longer needed. The repeated error pair becomes one local lambda, refuse, which marks the reader's position, adds the note and returns false. The fields must still be taken in the same order, because the marked position is r.Pos at the moment of the failure. For that reason I do not read all columns before checking them.

I considered filling a TATOM instead of a new struct, since it already has NElt, PAT and EIon. But it also carries the abundance and the partition-function coefficients, which this file's lines do not supply. Somebody could later assign the whole record and wipe them. A struct with just the four things read from the line avoids that. It is declared inside the loop body, so every line starts with zero energies, as the local array e does now.

For the multiplets, SplitMultiLine returns the name and the two terms through mult, low and high. Inside it, one lambda takes the next word or an empty text, and another takes a term, meaning a word plus a following "o". Calling word once and term twice says the same as the counters, and the missing case falls out naturally: with no words left, both give an empty text.

I still collect all words of the line before assigning any of them. It is tempting to take words straight from the reader and stop early, but TLineErrors notes an error at the word marked last, and GetWord probably moves that mark. The present loop calls GetWord until it returns an empty word, and stopping sooner could shift the reported column. Keeping that loop as it is removes the question.

Take the tab-separated fields 26, FE, 55.85, 7.9 and x. Today the number, the mass and the first energy are read, the second energy fails, the note "энергия ионизации 2 <x> не число" is added, ok becomes false and the outer continue drops the line. With ReadMendLine the same fields are read in the same order, refuse adds the same note, and the false result makes the loop continue before GetAtom is called. If the last field is empty instead of x, both forms leave that energy at 0 and store the atom.

For the multiplets, the words 5 a5D z5F o give "5", "a5D" and "z5F o" under the counters, and word followed by two calls of term gives the same three texts. With one more word at the end, i stops at 4 of 5 in both forms and the line is refused with the existing message. A line with only 5 a5D keeps an empty upper term. Even the odd line 5 o a5D comes out alike, with "o" as the lower term, because only terms look for a following parity word.

The check that the symbol matches the number and that the number lies in 1..MendSize stays in the loop and not in ReadMendLine. It passes over the line without a note, while a false result from the parser always comes with one. Mixing the two would blur what false means. The comment about touching the atom late has to be reworded, because the local z is gone. In LoadMultiIn the key and the three field assignments only switch from f to the named texts.

A test should pin the refusals more than the good lines: an element line with a bad second energy is noted once and leaves its atom unchanged, while the line after it still loads. A dashed rule should end the element table but not a multiplet file. For multiplets, I would check an "o" after either term, a missing upper term and one surplus word. LoadMulti is already called by a test with the FE 1 file, so that path has a natural place for these cases.

@@ -50,12 +50,54 @@
   T.Open();
 }
 
+// Moves R to its next line with text; false at the end of the file, where NextLine leaves Line
+// empty.
+bool NextDataLine(TCIL& R) {
+  R.NextLine();
+  return !R.Line.empty();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
 // The element table
 
 void LoadTBMend() { LoadTBMendFrom(LineData().DirOf("GEDA", "TBMEND")); }
+
+namespace {
+
+// What one line of the element table holds.
+struct TMendLine {
+  int32_t NElt = 0;
+  std::string Sym;
+  double PAT = 0;
+  double EIon[4] = {0, 0, 0, 0};
+};
+
+// The current line of R into Ln. At the first field that is not the number it should be, the
+// error is noted in Bad and the result is false.
+bool ReadMendLine(TCIL& R, TLineErrors& Bad, TMendLine& Ln) {
+  const auto refuse = [&](const std::string& Msg) {
+    R.SetWordPos(R.Pos);
+    Bad.Add(Msg);
+    return false;
+  };
+  const std::string f0 = R.TabFieldTrim(0);
+  if (!WordInt(f0, Ln.NElt)) return refuse("номер элемента <"_cp + f0 + "> не целое число"_cp);
+  Ln.Sym = R.TabFieldTrim(1);
+  const std::string fm = R.TabFieldTrim(2);
+  if (!WordReal(fm, Ln.PAT)) return refuse("атомная масса <"_cp + fm + "> не число"_cp);
+  for (int k = 0; k < 4; ++k) {
+    const std::string fe = R.TabFieldTrim(3 + k);
+    // An empty energy column stays 0, which MendToAtomsIn takes as no value and does not write.
+    if (fe.empty()) continue;
+    if (!WordReal(fe, Ln.EIon[k]))
+      return refuse("энергия ионизации "_cp + IntStr(k + 1) + " <" + fe + "> не число"_cp);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads tab-separated columns after four heading lines: number, symbol, mass and up to four
 // ionisation energies. A line that cannot be read is noted in bad and passed over, so the good
@@ -67,49 +109,21 @@
   LoadDataFile(r, FileName, "LoadTBMend");
   TLineErrors bad(r, "LoadTBMend");
   r.SkipLines(4);
-  for (;;) {
-    r.NextLine();
-    // An empty line or a dashed rule ends the table; text below it is not read.
-    if (r.Line.empty() || r.Line.find("----") != std::string::npos) break;
-    const std::string f0 = r.TabFieldTrim(0);
-    int32_t z = 0;
-    if (!WordInt(f0, z)) {
-      r.SetWordPos(r.Pos);
-      bad.Add("номер элемента <"_cp + f0 + "> не целое число"_cp);
-      continue;
-    }
-    const std::string sym = r.TabFieldTrim(1);
-    const std::string fm = r.TabFieldTrim(2);
-    double mass = 0;
-    if (!WordReal(fm, mass)) {
-      r.SetWordPos(r.Pos);
-      bad.Add("атомная масса <"_cp + fm + "> не число"_cp);
-      continue;
-    }
-    double e[4] = {0, 0, 0, 0};
-    bool ok = true;
-    for (int k = 0; k < 4 && ok; ++k) {
-      const std::string fe = r.TabFieldTrim(3 + k);
-      // An empty energy column stays 0, which MendToAtomsIn takes as no value and does not write.
-      if (fe.empty()) continue;
-      if (!WordReal(fe, e[k])) {
-        r.SetWordPos(r.Pos);
-        bad.Add("энергия ионизации "_cp + IntStr(k + 1) + " <" + fe + "> не число"_cp);
-        ok = false;
-      }
-    }
-    if (!ok) continue;
+  // The end of the file or a dashed rule ends the table; text below the rule is not read.
+  while (NextDataLine(r) && r.Line.find("----") == std::string::npos) {
+    TMendLine ln;
+    if (!ReadMendLine(r, bad, ln)) continue;
     // a symbol of another element: the line is passed over
-    if (AtNumBySym(sym) != z || z < 1 || z > MendSize) continue;
-    // The atom is touched only after the whole line has been read and z checked against
+    if (AtNumBySym(ln.Sym) != ln.NElt || ln.NElt < 1 || ln.NElt > MendSize) continue;
+    // The atom is touched only after the whole line has been read and its number checked against
     // 1..MendSize, so a rejected line leaves it unchanged.
-    TATOM* a = m.GetAtom(z);
-    a->Name = UpCaseStrCyr(sym);
+    TATOM* a = m.GetAtom(ln.NElt);
+    a->Name = UpCaseStrCyr(ln.Sym);
     // NElt equal to the atom's own index marks it as filled; the loops that write the atoms table
     // skip atoms where the two differ.
-    a->NElt = z;
-    a->PAT = mass;
-    for (int k = 0; k < 4; ++k) a->EIon[k] = e[k];
+    a->NElt = ln.NElt;
+    a->PAT = ln.PAT;
+    for (int k = 0; k < 4; ++k) a->EIon[k] = ln.EIon[k];
   }
   r.Unload();
   bad.Report();
@@ -167,9 +181,7 @@
   LoadDataFile(r, FileName, "LoadAbund");
   TLineErrors bad(r, "LoadAbund");
   r.SkipLines(3);
-  for (;;) {
-    r.NextLine();
-    if (r.Line.empty()) break;
+  while (NextDataLine(r)) {
     const std::string sym = r.GetWord();
     // A word that is no element symbol is passed over without a note, unlike a bad number.
     if (AtNumBySym(sym) == 0) continue;
@@ -261,6 +273,27 @@
 
 namespace {
 
+// Splits the current line of R into multiplet, lower term and upper term; a missing term stays
+// empty. False when words are left over after the upper term.
+bool SplitMultiLine(TCIL& R, std::string& Mult, std::string& Low, std::string& High) {
+  std::vector<std::string> w;
+  for (std::string x = R.GetWord(); !x.empty(); x = R.GetWord()) w.push_back(x);
+  size_t i = 0;
+  const auto word = [&] { return i < w.size() ? w[i++] : std::string(); };
+  // A term takes the parity word "o" after it along; the multiplet name does not.
+  const auto term = [&] {
+    std::string s = word();
+    if (i < w.size() && w[i] == "o") s += " " + w[i++];
+    return s;
+  };
+  // The words "5 a5D z5F o" give "5", "a5D" and "z5F o". With one more word, i stops at 4 of 5
+  // and the line is refused.
+  Mult = word();
+  Low = term();
+  High = term();
+  return i == w.size();
+}
+
 void LoadMultiIn(TDM& D, const std::string& FileName, const std::string& Atom, int32_t NIon) {
   TcvTable& t = D.ADOMulti;
   Reopen(t);
@@ -270,43 +303,27 @@
   r.SkipLines(3);
   {
     TcvDatabase::TBatch batch(t.Connection());
-    for (;;) {
-      r.NextLine();
-      if (r.Line.empty()) break;
-      // A dashed rule is only skipped here; the empty line alone ends the file.
+    while (NextDataLine(r)) {
+      // A dashed rule is only skipped here; reading goes on to the end of the file.
       if (r.Line.find("-----") != std::string::npos) continue;
-      std::vector<std::string> w;
-      for (std::string x = r.GetWord(); !x.empty(); x = r.GetWord()) w.push_back(x);
-      // multiplet, lower term and upper term; a parity word "o" joins the term before it; a
-      // missing term stays empty, a word beyond the upper term is an error
-      std::string f[3];
-      size_t i = 0;
-      int k = 0;
-      while (i < w.size() && k < 3) {
-        f[k] = w[i++];
-        // The words "5 a5D z5F o" give "5", "a5D" and "z5F o". The test k > 0 keeps an "o" from
-        // joining the multiplet name. With one more word, i stops at 4 of 5 and the line is
-        // refused.
-        if (k > 0 && i < w.size() && w[i] == "o") f[k] += " " + w[i++];
-        ++k;
-      }
-      if (i < w.size()) {
+      std::string mult, low, high;
+      if (!SplitMultiLine(r, mult, low, high)) {
         bad.Add("Не удается разделить строку "_cp + r.Line + " на 3 поля!"_cp);
         continue;
       }
       // Atom, ion and multiplet together identify a record, so loading a file again overwrites the
       // terms instead of adding records.
-      const std::vector<TcvValue> key = {TextValue(Atom), IntValue(NIon), TextValue(f[0])};
+      const std::vector<TcvValue> key = {TextValue(Atom), IntValue(NIon), TextValue(mult)};
       if (t.Locate("Atom;NIon;Mult", key)) {
         t.Edit();
       } else {
         t.Append();
         t.FieldByName("Atom").SetAsString(Atom);
         t.FieldByName("NIon").SetAsInteger(NIon);
-        t.FieldByName("Mult").SetAsString(f[0]);
+        t.FieldByName("Mult").SetAsString(mult);
       }
-      t.FieldByName("LOW").SetAsString(f[1]);
-      t.FieldByName("HIGH").SetAsString(f[2]);
+      t.FieldByName("LOW").SetAsString(low);
+      t.FieldByName("HIGH").SetAsString(high);
       t.Post();
     }
   }
